The rules for the word card's off-screen images are written out several times. How many device pixels an image gets is spelled out both for the text line and for the shared blank canvas. Looking an image up in a cache and charging it by its kilobytes appears twice. The test for whether a canvas still matches the card's size and pixel ratio appears three times, each worded differently. A correction to one copy can easily miss the others. Please state each of these rules once, with the card's pixels, cache limits and canvas reuse exactly as they are today.

The card paints from off-screen QImages, and three small rules govern them: how large the image is in device pixels, when an existing image can be used again, and what an image costs in a QCache. Each of these rules is currently written out in more than one place. Nothing is wrong on screen, so this is purely a matter of bringing the copies together without moving a pixel.

The first rule is the canvas itself. Rendered builds its image by multiplying width() and height() by dpr, rounding both up with std::ceil, choosing Format_ARGB32_Premultiplied, setting the device pixel ratio and filling with transparent. Blank does exactly the same five things for a QSize. The text line does not call Blank because Blank is defined further down the same namespace, after the class that would need it. Moving Blank to the top of the namespace removes the only obstacle, and its body does not have to change at all.

The second rule is the cache. Both Rendered and DefaultFace look up a key, return a copy on a hit, otherwise draw the image, insert a heap copy at a cost of sizeInBytes() / 1024 with a minimum of 1, and return it. Only the drawing in the middle differs. I put the shared part into a function template, Cached, which takes the cache, the key and a callable that draws the image on a miss. The two caches stay separate, since one is sized by kTextCacheKB and the other by 4 * 1024, and each still lives in a static pointer that is never destroyed.

The third rule is the fit test. StretchSource asks it twice about srcPic, once to skip stretching altogether and once to decide whether the old canvas can be drawn over. PaintFlipFrame asks the opposite question about m_frame, with the comparisons negated and joined by ||. One of the three tests checks isNull() explicitly, one relies on isDetached() to exclude a null image, and the last relies on the size comparison failing. A reader has to work out that these are the same question, so I give it one name, CanvasFits.

CanvasFits includes the null check, and I need to be sure this changes nothing where it was absent. A null QImage is not detached, so the second test in StretchSource already rejected it. In PaintFlipFrame a null m_frame has a device-independent size of zero, which differs from any card with a visible frame, so it already got a new canvas. With the explicit check, both places reach the same result by a more obvious route.

I considered making the fit test compare device pixels instead of logical ones, because rounding up can make the two disagree at fractional ratios. A card 241 pixels wide at a ratio of 1.5 needs 361.5 device pixels and gets 362, and 362 / 1.5 is about 241.33, not 241. Such a canvas never counts as fitting, so it is made afresh each time. That is true under the present comparisons and stays true under CanvasFits. Changing it would alter when canvases are reused, which goes beyond tidying, so I keep the logical comparison.

For an ordinary example, take a default picture on a card of 240 by 152 at a ratio of 1.5. Today Blank makes 360 by 228 device pixels, which is 328320 bytes, and DefaultFace inserts it at a cost of 320. With Cached the canvas comes from the same Blank and the cost from the same division, so the entry is again 360 by 228 at cost 320. A second request for that size returns the stored image without calling the drawing callable, just as the early return does now.

The small end matters too. A text image of 10 by 20 at a ratio of 1 is 800 bytes, and 800 / 1024 is 0 in integer arithmetic. The present std::max turns that into 1, so that tiny images are never free and the cache limit still bounds them. Cached keeps that minimum, and there is now one line to read when somebody wonders why it is there.

The final part of StretchSource also repeats itself: both branches end by calling PaintedOver with srcImage and the card's rectangle, and differ only in which canvas they pass. I turn it round so that the branch only prepares the canvas. If srcPic is shared or does not fit, it becomes BlankFace(). Otherwise it is cleared, unless the picture is opaque and the ratio is a whole number. After that a single PaintedOver call does the stretching in either case.

The isDetached() condition has to stay next to the fit test there, outside CanvasFits. It guards against drawing into pixels that something else still holds, such as a default picture whose image also sits in the cache. The other two uses do not ask about sharing: the early return only reads srcPic, and the flip drops m_face just before it touches m_frame. Folding the sharing check into CanvasFits would make the early return fail for a shared image and stretch it again for nothing.

Image sharing also needs care in the template. Cached inserts a copy of the image and returns the image itself, so the caller and the cache share the same pixels, as they do now. When an image costs more than the cache allows, insert discards the copy and the caller is left with the only one, which is also the present behaviour. Moving srcPic into PaintedOver still hands over a canvas with a single owner, so painting on it does not trigger a deep copy.

I leave the cache keys alone. The default picture's key holds the size and the ratio, while the text line receives its key as an argument, and that key probably also carries the text and the font. They belong to different caches, so they do not have to agree with each other. A shared key builder would tie together two strings that have no reason to change at the same time, and it would touch one more place for little gain.

All the new helpers sit in the unnamed namespace, so no declaration that other code uses has to change. The games and the learning window keep calling SetPicWord, LoadEnglish, TurnOver and ShowChinese as before. BlankFace also remains in use, for the case where a fresh canvas is needed at the card's current size.

No new test is strictly needed for a change without visible effect, but a few points are worth pinning down through FacePicture(). The face of a 240 by 152 card should measure 240 by 152 logical pixels at the widget's ratio. Showing a picture with transparent areas after an opaque one should leave none of the earlier picture behind, because that exercises the clearing branch. Showing the default picture, then a word's picture, then the default picture again should give the same default face both times, which would expose any drawing into a cached image.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// A see-through canvas of size (logical pixels) at the pixel ratio.
+QImage Blank(QSize size, qreal dpr)
+{
+    QImage img(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Whether the canvas measures exactly size (logical pixels) at the pixel
+// ratio. Whether somebody else holds its pixels too is the caller's to ask.
+bool CanvasFits(const QImage &canvas, QSize size, qreal dpr)
+{
+    return !canvas.isNull() && canvas.deviceIndependentSize() == QSizeF(size)
+           && canvas.devicePixelRatio() == dpr;
+}
+
+// The image the cache keeps under key, drawn by make() when it has none.
+// An image costs its size in KB, and never nothing.
+template <typename Make>
+QImage Cached(QCache<QString, QImage> &cache, const QString &key, Make make)
+{
+    if (const QImage *hit = cache.object(key))
+        return *hit;
+    const QImage img = make();
+    cache.insert(key, new QImage(img), std::max<qsizetype>(1, img.sizeInBytes() / 1024));
+    return img;
+}
+
 // The text line over a card: drawn with a light halo so it stays readable on
 // any picture. It never takes the mouse; the card answers for it.
 class CardTextLine : public QLabel {
@@ -71,17 +101,13 @@
     {
         // made once and never destroyed: nothing runs in a static destructor
         static auto *cache = new QCache<QString, QImage>(kTextCacheKB);
-        if (const QImage *hit = cache->object(key))
-            return *hit;
-        QImage img(QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))),
-                   QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
-        QPainter ip(&img);
-        DrawLines(ip);
-        ip.end();
-        cache->insert(key, new QImage(img), std::max<qsizetype>(1, img.sizeInBytes() / 1024));
-        return img;
+        return Cached(*cache, key, [&] {
+            QImage img = Blank(size(), dpr);
+            QPainter ip(&img);
+            DrawLines(ip);
+            ip.end();
+            return img;
+        });
     }
 
     static constexpr qsizetype kTextCacheKB = 8 * 1024;
@@ -175,16 +201,6 @@
     return QImage();
 }
 
-// A see-through canvas of size (logical pixels) at the pixel ratio.
-QImage Blank(QSize size, qreal dpr)
-{
-    QImage img(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
-               QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::transparent);
-    return img;
-}
-
 // The picture stretched into target on the canvas. A premultiplied canvas is
 // the form the screen paints from: no conversion on every repaint.
 QImage PaintedOver(QImage canvas, const StdPicture &pic, const QRectF &target)
@@ -205,11 +221,9 @@
     static auto *cache = new QCache<QString, QImage>(4 * 1024);
     const QString key = QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height())
                         + QLatin1Char('@') + QString::number(dpr);
-    if (const QImage *hit = cache->object(key))
-        return *hit;
-    const QImage face = PaintedOver(Blank(size, dpr), pic, QRectF(QPointF(0, 0), QSizeF(size)));
-    cache->insert(key, new QImage(face), std::max<qsizetype>(1, face.sizeInBytes() / 1024));
-    return face;
+    return Cached(*cache, key, [&] {
+        return PaintedOver(Blank(size, dpr), pic, QRectF(QPointF(0, 0), QSizeF(size)));
+    });
 }
 
 } // namespace
@@ -423,8 +437,7 @@
 {
     const qreal dpr = devicePixelRatioF();
     // the same picture at the same size is already stretched (a turn-over)
-    if (srcImage == m_srcPicOf && !srcPic.isNull() && srcPic.deviceIndependentSize() == QSizeF(size())
-        && srcPic.devicePixelRatio() == dpr)
+    if (srcImage == m_srcPicOf && CanvasFits(srcPic, size(), dpr))
         return;
     m_srcPicOf = srcImage;
     if (srcImage == imgBackup) {
@@ -435,15 +448,14 @@
     // (the caller shows the new one or a flip frame before any paint)
     if (m_face.cacheKey() == srcPic.cacheKey())
         m_face = QImage();
-    if (srcPic.isDetached() && srcPic.deviceIndependentSize() == QSizeF(size()) && srcPic.devicePixelRatio() == dpr) {
+    if (!srcPic.isDetached() || !CanvasFits(srcPic, size(), dpr)) {
+        srcPic = BlankFace();
+    } else if (!srcImage.IsOpaque() || dpr != std::floor(dpr)) {
         // an opaque picture on whole device pixels covers every pixel of the
         // canvas: clearing it first would only cost time
-        if (!srcImage.IsOpaque() || dpr != std::floor(dpr))
-            srcPic.fill(Qt::transparent);
-        srcPic = PaintedOver(std::move(srcPic), srcImage, QRectF(rect()));
-    } else {
-        srcPic = PaintedOver(BlankFace(), srcImage, QRectF(rect()));
-    }
+        srcPic.fill(Qt::transparent);
+    }
+    srcPic = PaintedOver(std::move(srcPic), srcImage, QRectF(rect()));
 }
 
 bool NewWordPicCtl::PaintFlipFrame(int n, int W, int H)
@@ -455,10 +467,10 @@
     // every frame of a flip is drawn on the same canvas, not on a new image
     m_face = QImage();
     const qreal dpr = devicePixelRatioF();
-    if (m_frame.deviceIndependentSize() != QSizeF(W, H) || m_frame.devicePixelRatio() != dpr)
+    if (CanvasFits(m_frame, QSize(W, H), dpr))
+        m_frame.fill(Qt::transparent);
+    else
         m_frame = Blank(QSize(W, H), dpr);
-    else
-        m_frame.fill(Qt::transparent);
     QPainter p(&m_frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (incoming)
